The layout of the series stack card is written out as separate numbers in several places. The 180 by 250 box, the corner radius, the offsets of the three sheets and the gap above the caption are repeated in the constructor, in the painting of the back sheets and in preferredHeight(), where a comment asks the reader to keep two of them in step. Changing one number alone misaligns the sheets or gives the shelf a wrong height. Each of these measures should be stated once, with the card looking and measuring exactly as it does today.

The stack is three equal sheets in a box of 180 by 250. The constructor fixes the card's width at 180 and the box at 180 by 250, and places the front cover with setGeometry(0, 10, 170, 240). The local class Sheets then paints the two sheets behind it by insetting its own rectangle with adjusted(10, 0, 0, -10) and adjusted(5, 5, -5, -5). These calls describe one arrangement, in which each sheet lies 5 pixels further left and down than the one behind it, but the step of 5 appears in the code only through its results.

The other measures are scattered too. The corner radius 7 is passed to SeriesCoverFront and repeated in both drawRoundedRect calls. The column spacing 9 is set in the constructor and added again in preferredHeight(), next to the box height 250. The comment there says that the first two terms must match the constructor's values, so their agreement depends on whoever touches the file next. If the spacing went to 12 in the constructor alone, preferredHeight() would still return 276 for a caption height of 15, although the card would then need 279.

I want the independent facts named once and the rest computed. The independent facts are the box size, the step between sheets, the number of sheets behind the front, the radius and the caption spacing. A sheet's size follows from them: the box less two steps each way, which is 170 by 240. A small constexpr function, stackSheet(), takes how many places a sheet lies behind the front cover and returns its QRect in the box. The front cover's geometry and both painted sheets then come from the same formula.

Naming every literal separately would be the smaller step, but constants for 170, 240 and 10 would still have to agree with 180, 250 and 5, so the same trap would remain under better names. I could also start from the sheet size and derive the box. I prefer the box as the given, because BookCard's cover is also 180 by 250 and the two kinds of card share a shelf. The constants belong in an unnamed namespace in this file, since no caller needs them.

Concrete values confirm that the formula matches the present drawing. For the back sheet, adjusted(10, 0, 0, -10) on a 180 by 250 rectangle gives x 10, y 0, width 170 and height 240, and stackSheet(2) gives 2 * 5, 0, 170 and 240. For the middle sheet, the present inset gives 5, 5, 170 and 240, the same as stackSheet(1). stackSheet(0) gives 0, 10, 170 and 240, which is exactly the front cover's geometry. If someone later wants a step of 6, today's code needs three coordinated changes, whereas the formula moves the front cover to 0, 12, 168, 238 and shifts the other two with it.

Two details need care. Sheets currently measures from its own rect(), while stackSheet() measures from the box size. They agree because the widget is given the full box size and sits at the box's origin. A new child widget starts at position 0, 0, so resize(kStackSize) is enough there. The painter also receives a QRect instead of a QRectF; QPainter has a drawRoundedRect overload for it, and whole-pixel coordinates convert without loss, so the antialiased edges stay where they are.

SeriesCoverFront keeps its radius parameter. The series detail sheet builds one with radius 4 for its thumbnails, so the stack's radius must not become a property of that class. The stack card simply passes kSheetRadius, and the int converts to the double that the constructor takes. The comments with the sheets' coordinates move to stackSheet(), and the warning about matching the constructor goes because it no longer applies.

Nothing visible should change, so a test should pin the measures callers can reach: the card is 180 wide, front()->geometry() is QRect(0, 10, 170, 240), and preferredHeight() equals 261 plus the caption font's height. The two painted sheets are not reachable as widgets, so a rendered image of the card, compared before and after, is the way to check them.

@@ -22,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace tomelet {
+
+namespace {
+
+// The box that holds the stack's sheets; their places and the card's height follow from it.
+constexpr QSize kStackSize(180, 250);
+// How much further left and down each sheet lies than the one behind it.
+constexpr int kSheetStep = 5;
+// The coloured sheets behind the front cover.
+constexpr int kSheetsBehind = 2;
+constexpr int kSheetRadius = 7;
+// Between the box and the caption line.
+constexpr int kCaptionSpacing = 9;
+
+// The place in the box of the sheet `back` places behind the front cover (0 is the cover itself).
+// The back sheet spans x 10 to 180 and y 0 to 240, the middle one 5 to 175 and 5 to 245, the
+// front cover 0 to 170 and 10 to 250.
+constexpr QRect stackSheet(int back) {
+    return QRect(back * kSheetStep, (kSheetsBehind - back) * kSheetStep,
+                 kStackSize.width() - kSheetsBehind * kSheetStep,
+                 kStackSize.height() - kSheetsBehind * kSheetStep);
+}
+
+} // namespace
 
 SeriesCoverFront::SeriesCoverFront(double radius, bool symbol, int spinnerDiameter, QWidget* parent)
     : QWidget(parent), radius_(radius), symbol_(symbol), spinner_(new ActivityIndicator(spinnerDiameter, this)) {
@@ -105,19 +128,17 @@
 }
 
 SeriesStackCard::SeriesStackCard(QWidget* parent)
-    : QWidget(parent), box_(new QWidget), front_(new SeriesCoverFront(7, true, 24)), badge_(new QLabel),
+    : QWidget(parent), box_(new QWidget), front_(new SeriesCoverFront(kSheetRadius, true, 24)), badge_(new QLabel),
       caption_(new QLabel) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFixedWidth(180);
+    setFixedWidth(kStackSize.width());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(9);
-    box_->setFixedSize(180, 250);
-    // The back and middle sheets are painted by this card behind the box.
+    column->setSpacing(kCaptionSpacing);
+    box_->setFixedSize(kStackSize);
     front_->setParent(box_);
-    // Sits in the lower left corner of the 180 by 250 box, leaving 10 pixels above and to the
-    // right where the sheets show.
-    front_->setGeometry(0, 10, 170, 240);
+    // Sits in the lower left corner of the box; the sheets show above it and to its right.
+    front_->setGeometry(stackSheet(0));
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(libraryPalette::coverShadow());
     shadow->setBlurRadius(24);
@@ -155,26 +176,21 @@
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            const QRectF box(rect());
             painter.setBrush(libraryPalette::emberDeep());
-            // The back sheet spans x 10 to 180 and y 0 to 240, the middle one 5 to 175 and 5 to
-            // 245, the front cover 0 to 170 and 10 to 250: three sheets of 170 by 240, each 5
-            // pixels further left and down.
-            painter.drawRoundedRect(box.adjusted(10, 0, 0, -10), 7, 7);
+            painter.drawRoundedRect(stackSheet(2), kSheetRadius, kSheetRadius);
             painter.setBrush(libraryPalette::emberBright());
-            painter.drawRoundedRect(box.adjusted(5, 5, -5, -5), 7, 7);
+            painter.drawRoundedRect(stackSheet(1), kSheetRadius, kSheetRadius);
         }
     };
     auto* sheets = new Sheets(box_);
-    sheets->setGeometry(0, 0, 180, 250);
+    sheets->resize(kStackSize);
     // Made after the front cover, so it has to be lowered to lie behind it.
     sheets->lower();
 }
 
 int SeriesStackCard::preferredHeight() {
-    // Box, column spacing, caption line and 2 more: a caption height of 15 gives 276. The first
-    // two must match the constructor's values.
-    return 250 + 9 + QFontMetrics(libraryFont(LibraryTextStyle::caption)).height() + 2;
+    // Box, column spacing, caption line and 2 more: a caption height of 15 gives 276.
+    return kStackSize.height() + kCaptionSpacing + QFontMetrics(libraryFont(LibraryTextStyle::caption)).height() + 2;
 }
 
 void SeriesStackCard::set(const LibrarySeriesGroup& group) {
